The album-target benchmarks measure a scan against copying and sorting the whole pool, but nothing confirms that the two do comparable work. Comments promise that no player name repeats, that the level filter drops no row, and that the reference keeps the same rows and counts as the scan. If one of these stops holding, the run still reports times, and they mislead. A benchmark should end with an error that says what is wrong, with the values involved, when the pool breaks its promises or when the listed targets disagree with the sorted list in number or missing counts. The checks must stay outside the timed loops.

The worth of this benchmark is the comparison between BM_ScanTargets and BM_CopyAndSortAll, and that comparison only means something if both walk the same 40,000 players and reach the same answer. Today that is stated in comments and nowhere else. The pool builder says that no name repeats because 7919 shares no factor with 40000, and that levels from 100 to 139 lie inside the requested range. BM_CopyAndSortAll says that it keeps the same rows and counts as the scan. Neither benchmark body checks any of this, so a broken assumption shows up as a plausible time instead of an error.

A small change to the pool shows the problem. If the multiplier 7919 became 8000, `(i * 8000) % 40'000` would take only the values 0, 8000, 16000, 24000 and 32000, so the map would hold 5 rows. Under the present lines both benchmarks run happily over those 5 players. With the check, both stop before their loops with "the pool holds 5 players, not 40000: names repeat". Likewise, if the level became `100 + i % 60`, i = 51 would give level 151, which the reference silently skips. The new check reports the first out-of-range player it meets, with that player's level and the bounds 90 and 150.

The player count and the level range are now needed in several places: the builder, the pool check, the scan call and the reference filter. I give each a single constant, because a check that carries its own copy of 40'000 or 90 to 150 could drift away from what the benchmarks really use. `LevelRange` is a plain aggregate, so it can be constexpr and go straight to `scan_scrapbook_targets`. The values stay the same, so the generated pool and the filter behave as before.

The pool check runs once and keeps its text in a function-local static, the same way `pool()` keeps the cache. The benchmark library may call a benchmark function several times while it settles on an iteration count, and walking 40,000 rows on each call would be waste. Both benchmarks consult the text before their loops and return after `SkipWithError`, so a faulty pool yields no time for either. The first call also builds the pool there, which is still ahead of the timed loop.

For the comparison of answers I need the sorted list once the loop is over. I could pull the copy and sort out into a function and run it a second time, but that would move most of the reference for the sake of one vector. Instead each iteration moves its finished `rows` into a vector declared before the loop. Each iteration still builds a fresh list, and the previous list is freed by the move assignment instead of at the end of the scope, so the measured work stays practically the same. One extra list stays alive during the loop, which seems acceptable for a reference that copies everything anyway.

After the loop, BM_CopyAndSortAll runs the scan once and compares. The scan is capped at `kMaxScrapbookTargets`, which is 250, so the expected length is the smaller of that cap and the sorted size. If the lengths match, I compare `missing` at each place. Suppose the scan put a player with 7 missing first while the sorted list starts with one who has 8. At present nobody would notice. With the check, the benchmark ends with a message that gives place 1, both names and both counts.

I deliberately do not compare names. The reference breaks ties by name, but the header only promises "best first", so whether the scan breaks ties the same way still has to be checked in its implementation. Missing counts must agree at every place whatever the tie order, provided that best first means most missing first, as it probably does. The limit of this check is that a wrong player with the right count goes unnoticed.

`SkipWithError` fits better than an assert or an exception: it marks just the affected benchmark as failed and carries the message into the normal report, and an assert would vanish in an optimised build. I pass `c_str()` because that works whether the installed library version takes a C string or a `std::string`. A disagreement marks only the reference as failed, and a run filtered to BM_ScanTargets alone checks the pool but not the answer. How `run_with_ratios` prints a pair with a failed member still has to be checked.

There is no unit test to add for a benchmark binary. What should be pinned down is that the pool as it stands passes: 40,000 distinct names and levels from 100 to 139 give an empty pool fault, so both benchmarks should report times as they do now. Trying the multiplier 8000 locally should then turn both into errors that mention 5 players.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bot/arena/scrapbook_cache.h"
@@ -15,14 +19,18 @@
 namespace gs = korva_sf_core::gamestate;
 using korva_sf_lib::bot::scrapbook_cache::ScrapbookCache;
 
+constexpr int kPlayers = 40'000;
+// The levels both benchmarks ask for.
+constexpr views::LevelRange kLevels{90, 150};
+
 // Built once on the first call and shared by both benchmarks, so they read identical rows.
 const ScrapbookCache& pool() {
   static const ScrapbookCache cache = [] {
     ScrapbookCache c;
-    for (int i = 0; i < 40'000; ++i) {
+    for (int i = 0; i < kPlayers; ++i) {
       // 7919 shares no factor with 40000, so the remainder takes each value below 40000 once and
       // no name repeats: i = 1 gives player07919, i = 6 gives player07514.
-      auto& row = c.rows[fmt::format("player{:05}", (i * 7919) % 40'000)];
+      auto& row = c.rows[fmt::format("player{:05}", (i * 7919) % kPlayers)];
       // Levels run from 100 to 139, inside the 90 to 150 both benchmarks ask for, so the level
       // filter drops no row.
       row.level = static_cast<std::uint16_t>(100 + i % 40);
@@ -40,24 +48,62 @@
   return cache;
 }
 
+// Why the pool is not the one described above; empty when it is. Worked out once, like the pool.
+const std::string& pool_fault() {
+  static const std::string fault = []() -> std::string {
+    const ScrapbookCache& cache = pool();
+    if (cache.rows.size() != std::size_t{kPlayers})
+      return fmt::format("the pool holds {} players, not {}: names repeat", cache.rows.size(), kPlayers);
+    for (const auto& [name, row] : cache.rows)
+      if (row.level < kLevels.low || row.level > kLevels.high)
+        return fmt::format("{} has level {}, outside {} to {}", name, row.level, kLevels.low, kLevels.high);
+    return {};
+  }();
+  return fault;
+}
+
+// Where the scan's list departs from the fully sorted one; empty when they agree. Names are not
+// compared, so players with equal missing counts may stand in any order.
+std::string scan_fault(const views::ScrapbookTargetsView& view,
+                       const std::vector<views::ScrapbookTarget>& sorted) {
+  const std::size_t want = std::min(sorted.size(), views::kMaxScrapbookTargets);
+  if (view.targets.size() != want)
+    return fmt::format("the scan lists {} targets, the sorted copy gives {}", view.targets.size(), want);
+  for (std::size_t i = 0; i < want; ++i)
+    if (view.targets[i].missing != sorted[i].missing)
+      return fmt::format("place {}: the scan has {} with {} missing, the sorted copy {} with {}", i + 1,
+                         view.targets[i].name, view.targets[i].missing, sorted[i].name, sorted[i].missing);
+  return {};
+}
+
 void BM_ScanTargets(benchmark::State& state) {
+  if (!pool_fault().empty()) {
+    state.SkipWithError(pool_fault().c_str());
+    return;
+  }
   // Fetched ahead of the loop so that building the pool is not timed.
   const ScrapbookCache& cache = pool();
   const views::Album album;
   for (auto _ : state)
-    benchmark::DoNotOptimize(views::scan_scrapbook_targets(cache, album, {90, 150}));
+    benchmark::DoNotOptimize(views::scan_scrapbook_targets(cache, album, kLevels));
 }
 BENCHMARK(BM_ScanTargets);
 
 // The same rows and counts as the scan, every one kept and the whole list sorted.
 void BM_CopyAndSortAll(benchmark::State& state) {
+  if (!pool_fault().empty()) {
+    state.SkipWithError(pool_fault().c_str());
+    return;
+  }
+  // The latest iteration's list, kept to compare with the scan after the loop.
+  std::vector<views::ScrapbookTarget> last;
   const ScrapbookCache& cache = pool();
   const views::Album album;
   for (auto _ : state) {
     std::vector<views::ScrapbookTarget> rows;
     rows.reserve(cache.rows.size());
     for (const auto& [name, row] : cache.rows) {
-      if (row.level < 90 || row.level > 150) continue;
+      if (row.level < kLevels.low || row.level > kLevels.high) continue;
       std::uint64_t missing = 0, counted = 0;
       for (const auto& ident : row.idents) {
         // An item skipped here enters neither count, so a row holding nothing else ends with
@@ -74,7 +120,10 @@
       return a.missing != b.missing ? a.missing > b.missing : a.name < b.name;
     });
     benchmark::DoNotOptimize(rows);
+    last = std::move(rows);
   }
+  const std::string fault = scan_fault(views::scan_scrapbook_targets(cache, album, kLevels), last);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_CopyAndSortAll);
 
